In the recording heap, host_alloc, host_alloc_zeroed and host_realloc each repeat the same steps for failing a request on demand, obtaining a block and recording the event. Keep those steps in one place so the three cannot drift apart. Returned blocks and recorded event contents must stay the same.

host_alloc, host_alloc_zeroed and host_realloc each open with the same conditional: take_failure() decides between nullptr and obtain(). Each then builds its own HeapEvent for record() before returning. Only the kind, the size passed on and old_size differ. Tests rely on injected failures being applied and recorded the same way for every kind of request, and today that holds only because three copies of the code agree.

I put the shared steps into one helper, allocate, which takes the event kind, the size, the alignment and an old_size that defaults to 0, since only a reallocation has one. Moving just the take_failure() check into obtain() would be smaller, but it would leave the three record() calls duplicated. I also don't want the helper to zero memory depending on the kind. The memset stays in host_alloc_zeroed, and the copy and give_back() stay in host_realloc, each still guarded by a null check.

One ordering detail shifts: the event is now recorded before the memory is zeroed, or before the old contents are copied and the old block is given back. One thread making requests sees the same events in the same order. With several threads, a reallocation is now recorded before its old block can be handed out again, which is if anything the more sensible order. A failed reallocation must still leave the old block alone, and it does, because the copy and give_back() run only when moved is not null.

Take a pending failure and host_realloc(block, 16, 8, 32). The present code returns nullptr and records a reallocate event with a null block, size 32, alignment 8 and old_size 16; the new code gives the same result. A successful host_alloc(24, 8) records an allocate event with the returned block, 24, 8 and 0, before and after. A test should pin down those fields for each of the three kinds, on success and on an injected failure. The accounting allocator tests already use fail_next_allocations and heap_events, so they probably cover part of this.

@@ -80,6 +80,14 @@
     return block;
 }
 
+// Answers one allocation request, failing it when a failure is due, and records the outcome.
+void* allocate(HeapEvent::Kind kind, std::uint64_t size, std::uint64_t alignment,
+               std::uint64_t old_size = 0) {
+    void* block = take_failure() ? nullptr : obtain(size, alignment);
+    record({kind, block, size, alignment, old_size});
+    return block;
+}
+
 void give_back(void* block) {
     {
         std::lock_guard lock(placements_mutex());
@@ -120,29 +128,25 @@
 extern "C" {
 
 void* host_alloc(std::uint64_t size, std::uint64_t alignment) {
-    void* block = vek::testing::take_failure() ? nullptr : vek::testing::obtain(size, alignment);
-    vek::testing::record({HeapEvent::Kind::allocate, block, size, alignment, 0});
-    return block;
+    return vek::testing::allocate(HeapEvent::Kind::allocate, size, alignment);
 }
 
 void* host_alloc_zeroed(std::uint64_t size, std::uint64_t alignment) {
-    void* block = vek::testing::take_failure() ? nullptr : vek::testing::obtain(size, alignment);
+    void* block = vek::testing::allocate(HeapEvent::Kind::allocate_zeroed, size, alignment);
     if (block != nullptr) {
         std::memset(block, 0, size);
     }
-    vek::testing::record({HeapEvent::Kind::allocate_zeroed, block, size, alignment, 0});
     return block;
 }
 
 void* host_realloc(void* block, std::uint64_t old_size, std::uint64_t alignment,
                    std::uint64_t new_size) {
     void* moved =
-        vek::testing::take_failure() ? nullptr : vek::testing::obtain(new_size, alignment);
+        vek::testing::allocate(HeapEvent::Kind::reallocate, new_size, alignment, old_size);
     if (moved != nullptr) {
         std::memcpy(moved, block, std::min(old_size, new_size));
         vek::testing::give_back(block);
     }
-    vek::testing::record({HeapEvent::Kind::reallocate, moved, new_size, alignment, old_size});
     return moved;
 }
 
